The report page lets a user move a clip to another class, but the snapshot gives only each clip's paths, name, class and thumbnail. Class rules go by clip length and audio channels, so the user has to judge without them. Each clip in the report should also carry its length, channels, resolution, frame rate and local recording time, with unknown values sent as null.

For each clip of the open report, reportJson sends rel, path, name, cls and a thumb URL. That identifies the clip and shows one still frame, but it says nothing about how long the clip runs or what sound it has. The editable rules use max_sec, min_sec and min_ch, so those are the figures a person needs when a clip seems to be in the wrong class. The data is already at hand: every ReportClip holds a Row, and its Meta has the duration, channel count, resolution, frame rate and recording time. reportJson reads only rel and cls from that row, so the rest never reaches the page.

I put the new values in one nested object per clip, under the key media, and leave the five existing keys as they are. A reader of the present keys therefore gets the same values as before. A separate function, mediaJson, builds the object, because most of the values are optional and the conditions would clutter the push_back call. I send plain numbers for seconds, channels and fps, so the page can format or compare them. The recording time goes through localTime, which returns the "yyyy-MM-dd HH:mm" text already used for the verdict's time, so both times on the page read alike.

Absent values need care. Duration, frame rate, resolution and time are optionals in Meta, so an absent one becomes null. The channel count is a plain int whose default is 0, which means that 0 cannot distinguish a silent clip from one that was never probed. I send null for 0 rather than state a count that may be wrong. The row also has tFromMtime, which probably marks a time taken from the file's modification time. I pass it on as recordedFromFile, and it stays false when there is no time at all. Clips of an earlier card are rebuilt from a clip list and may lack some of these values; they then get null for those.

Take a clip with dur 12.5, ch 2, res "1920x1080", fps 25 and t 1772703502, with tFromMtime false. Today its entry ends with thumb and none of these figures appear. Afterwards media holds seconds 12.5, channels 2, res "1920x1080", fps 25, recordedFromFile false and, on a machine set to UTC, recorded "2026-03-05 09:38". A clip with a default Meta gets null for seconds, channels, res, fps and recorded, and false for recordedFromFile.

A test should pin down both of those clips, plus one with tFromMtime set and a time present. It should fix the time zone or build the expected text from local time. The page still has to read media before anyone sees the figures, and the snapshot description in web/ui_backend.h should mention the key in a follow-up. Neither blocks this change, since the new key only adds to each clip's entry.

@@ -375,7 +375,31 @@
           {"note", opt(m.libraryNote())}};
 }
 
-// The open report: its clips with their classes and the card's verdict, finished or earlier.
+// What is known of a clip's recording, so that its class can be judged by the figures the rules
+// use (length, channels); a value that is not known is null.
+json mediaJson(const Row& row) {
+  const Meta& meta = row.meta;
+  json media = {{"seconds", nullptr},
+                {"channels", nullptr},
+                {"res", opt(meta.res)},
+                {"fps", nullptr},
+                {"recorded", nullptr},
+                {"recordedFromFile", false}};
+  if (meta.dur) media["seconds"] = *meta.dur;
+  // 0 is also what a clip without metadata holds, so it is not sent as a count.
+  if (meta.ch > 0) media["channels"] = meta.ch;
+  if (meta.fps) media["fps"] = *meta.fps;
+  if (meta.t) {
+    const auto t = static_cast<std::time_t>(*meta.t);
+    media["recorded"] = localTime(std::chrono::system_clock::from_time_t(t));
+    // The time may be the file's modification time rather than the camera's own.
+    media["recordedFromFile"] = row.tFromMtime;
+  }
+  return media;
+}
+
+// The open report: its clips with their classes and recording figures, and the card's verdict,
+// finished or earlier.
 json reportJson(const Model& m) {
   json clips = json::array();
   // Each clip's thumb URL carries the escaped path, which thumbnail() serves only while that clip
@@ -385,7 +409,8 @@
                      {"path", c.path},
                      {"name", lastComponent(c.path)},
                      {"cls", c.row.cls},
-                     {"thumb", "/thumb?path=" + queryEscape(c.path)}});
+                     {"thumb", "/thumb?path=" + queryEscape(c.path)},
+                     {"media", mediaJson(c.row)}});
   json report = {{"card", opt(m.reportCard())}, {"name", m.reportName()},
                  {"cam", m.reportCam()},        {"clips", clips},
                  {"classes", classNames()},     {"note", opt(m.libraryNote())},
